The FLAC block-limit test and the ID3v2.3 frame comparison spend work on copying bytes that they only hand over or compare. The 15 MiB picture is duplicated several times on its way to the write and back into the comparison, and a mismatch there would print both pictures in full. The ID3v2.3 check copies the tag and then each frame again. Please make these two tests do their work without those duplicates, with the same sizes and the same checks, and have a picture mismatch say where the bytes first differ.

The costly part of the FLAC test is its picture data. The `picture` lambda returns a `std::vector<NewPicture>` built from a braced list. The string is created inside the initializer list, whose elements are const, so the vector has to copy it. A call to `picture(17)` therefore fills 17,825,792 bytes and then copies the same number into the vector before `write` even starts.

The 15 MiB half is worse. `fits` is a const vector, and the helper `write` takes its pictures as a const reference to a `std::optional` of a vector. Passing `fits` builds a temporary optional, which copies the whole vector. After the read, the test builds a `std::string` from `record->artwork[0].data` just to compare it, which is one more copy.

In numbers, `picture(15)` fills 15,728,640 bytes and copies them once, the `write` call copies them a second time, and the comparison copies them a third time. Together with the single copy for 17 MiB, that makes 65,011,712 bytes, or 62 MiB, copied without any effect on what is tested. I count only what this test does itself; the helper and the bridge probably make buffers of their own, and those are outside this change.

The remedy is to hold the picture in the type that `write` accepts. I construct an optional vector in place with one `NewPicture` and assign the 17 MiB of 0x5A straight into its `data`. The reference parameter then binds to that object, so neither call copies it. The default members of `NewPicture` are already "image/jpeg", type 3 and no description, which are the values the lambda spells out, so the written picture is the same.

For the accepted case I shrink the same string to 15 MiB instead of building a second one. `resize` to a smaller length keeps the leading bytes, so the content is still 15,728,640 times 0x5A, and nothing has to be filled again. The price is that the picture buffer stays alive while the 16 MiB lyrics are tried. I accept that, because a second allocation and fill would cost more than holding the first one. `write` takes the optional by const reference, so the refused call should not alter what the accepted call sends.

I could keep the lambda and only move its string into the vector, but that still leaves the copy at the call and the one in the comparison. Smaller pictures are not an option either. The refused one has to exceed 16,777,215 bytes, and the accepted one is useful because it lies close below that limit.

The comparison can use a `std::string_view` over the record's own bytes. `record` lives to the end of the test, so the view is safe. I also move from `EXPECT_EQ` to `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both 15 MiB operands. The streamed message calls `std::mismatch`, and GoogleTest evaluates that stream only on failure, so a passing run pays for the equality check alone. If byte 1,000 came back wrong, the message would give 1000 as the first difference. If the stored picture were a shorter prefix, it would give the stored length, and the separate size check would fail as well.

The second place with the same habit is `id3v23Frames`. It takes the tag body with `file.mid`, which copies it when audio follows the tag, and then calls `body.mid` for every frame, which copies nearly all of those bytes again. The test does this for the file before and after the write, and afterwards it only compares the frames. The saving is far smaller than in the FLAC test, since a tag is small next to a 15 MiB picture, but the cause is the same and the cure is just as direct.

Returning `std::string_view` elements keeps the splitting rules intact. Take a body of 257 bytes whose first frame stores a size of 20. Today the first element is a 30-byte `QByteArray` and the next position is 30; with views it is a 30-byte window and the next position is also 30. If a frame at position 240 claims a size of 50, both `mid` and `substr` clamp the result to the remaining 17 bytes, and the loop then ends because position 300 lies past the body.

`substr` throws when its start lies beyond the end, whereas `mid` returns an empty array, so I checked both uses. The loop condition guarantees that `pos` is inside the body. For the start at 10, the `syncSafe` call already needs bytes 6 to 9, so a shorter file is outside what the helper can handle today as well.

Views bring one real hazard, which is lifetime. The call `id3v23Frames(copy.bytes())` passes a temporary, and its frames would dangle as soon as the statement ends. The test therefore has to keep the first file's bytes in a named variable, as it already does with `file` for the second. I also delete the overload for temporaries, so that the old form of the call fails to compile instead of reading freed memory. Inside `withoutGenre`, the filter becomes `starts_with("TCON")`, which fits the C++20 that `std::erase_if` already requires.

The assertions themselves are what pins this down, and they all keep their meaning. The 17 MiB write is still refused, the 15 MiB picture still has to match in size and content, the tag still needs more than 25 frames, and every frame but the genre is still compared with its header in order. No new case is needed, because the inputs and the expected results are the same. The new includes are `<algorithm>` for `std::mismatch`, `<string_view>`, and `<utility>` for `std::in_place`.

@@ -11,6 +11,10 @@
 
 #include <id3v2tag.h>
 #include <mp4coverart.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -528,15 +532,14 @@
     // A FLAC metadata block length has 24 bits, so the largest block is 16,777,215 bytes.
     const ScopedFileCopy copy("tagged.flac");
     const QByteArray before = copy.bytes();
-    // A picture of the given size in MiB, filled with 0x5A: 17 gives 17 × 1,048,576 = 17,825,792
-    // bytes, above the limit.
-    const auto picture = [](int mebibytes) {
-        return std::vector<NewPicture>{
-            {std::string(static_cast<size_t>(mebibytes) << 20, '\x5A'), "image/jpeg", 3, std::nullopt}};
-    };
-
-    // 17 MiB: the picture block itself is too large.
-    EXPECT_EQ(write(copy.nativePath(), fullTags(), picture(17)), -1);
+    // One JPEG front cover (NewPicture's defaults) filled with 0x5A. It is filled once and sits in
+    // the optional that write takes, so passing it on copies none of its bytes.
+    std::optional<std::vector<NewPicture>> pictures(std::in_place, std::size_t{1});
+    std::string& pictureBytes = pictures->front().data;
+    pictureBytes.assign(std::size_t{17} << 20, '\x5A');
+
+    // 17 MiB (17 × 1,048,576 = 17,825,792 bytes): the picture block itself is too large.
+    EXPECT_EQ(write(copy.nativePath(), fullTags(), pictures), -1);
     // The refused write must leave the file unchanged.
     EXPECT_EQ(copy.bytes(), before);
     // Text alone can do it too.
@@ -548,22 +551,31 @@
     EXPECT_EQ(copy.bytes(), before);
 
     // 15 MiB fits and round-trips intact.
-    const std::vector<NewPicture> fits = picture(15);
+    // Shrinking the same picture keeps the bytes already in it, so nothing is filled again.
+    pictureBytes.resize(std::size_t{15} << 20);
     // 15 MiB (15,728,640 bytes) plus the picture header stays under the limit. The bytes must come
     // back unchanged.
-    ASSERT_EQ(write(copy.nativePath(), fullTags(), fits), 0);
+    ASSERT_EQ(write(copy.nativePath(), fullTags(), pictures), 0);
     const Record record = read(copy.nativePath());
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->error, nullptr);
     ASSERT_EQ(record->artworkCount, 1);
-    EXPECT_EQ(record->artwork[0].size, fits[0].data.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->artwork[0].data), record->artwork[0].size),
-              fits[0].data);
+    EXPECT_EQ(record->artwork[0].size, pictureBytes.size());
+    // Compared where they lie in the record. A failure names the first differing byte instead of
+    // printing both pictures; the search for it runs only then.
+    const std::string_view stored(reinterpret_cast<const char*>(record->artwork[0].data),
+                                  record->artwork[0].size);
+    EXPECT_TRUE(stored == pictureBytes)
+        << "first difference at byte "
+        << std::mismatch(stored.begin(), stored.end(), pictureBytes.begin(), pictureBytes.end()).first -
+               stored.begin();
     EXPECT_EQ(tagsOf(*record), fullTags());
 }
 
-// The frames of the ID3v2.3 tag at the start of an MP3 file, split by their stored sizes.
-std::vector<QByteArray> id3v23Frames(const QByteArray& file) {
+// The frames of the ID3v2.3 tag at the start of an MP3 file, split by their stored sizes. They are
+// views of the file's bytes, which must outlive them: a temporary is refused.
+std::vector<std::string_view> id3v23Frames(const QByteArray&& file) = delete;
+std::vector<std::string_view> id3v23Frames(const QByteArray& file) {
     // Each header byte adds 7 bits: 00 00 02 01 gives 2 << 7 | 1 = 257.
     const auto syncSafe = [&](int at) {
         int value = 0;
@@ -571,16 +583,17 @@
             value = value << 7 | (static_cast<unsigned char>(file[at + i]) & 0x7F);
         return value;
     };
-    std::vector<QByteArray> frames;
+    std::vector<std::string_view> frames;
     // Frame sizes are read as plain 32-bit numbers, which holds only for an ID3v2.3 tag.
-    const QByteArray body = file.mid(10, syncSafe(6));
+    const std::string_view whole(file.constData(), static_cast<std::size_t>(file.size()));
+    const std::string_view body = whole.substr(10, static_cast<std::size_t>(syncSafe(6)));
     // Stops at the first NUL, where the padding starts, or when less than a 10-byte header
     // remains.
-    for (qsizetype pos = 0; pos + 10 <= body.size() && body[pos] != '\0';) {
-        const qsizetype size = qFromBigEndian<quint32>(body.constData() + pos + 4);
+    for (std::size_t pos = 0; pos + 10 <= body.size() && body[pos] != '\0';) {
+        const std::size_t size = qFromBigEndian<quint32>(body.data() + pos + 4);
         // Each frame keeps its 10-byte header, so comparing frames compares IDs, flags and sizes
         // as well as bodies.
-        frames.push_back(body.mid(pos, 10 + size));
+        frames.push_back(body.substr(pos, 10 + size));
         pos += 10 + size;
     }
     return frames;
@@ -592,7 +605,9 @@
 TEST(CTagLibWriteId3v2, AnId3v23TagKeepsEveryOtherFrameByteForByte) {
     // rich.mp3 holds more than 25 frames, among them ones TagLib would rewrite or drop.
     const ScopedFileCopy copy("rich.mp3");
-    const std::vector<QByteArray> before = id3v23Frames(copy.bytes());
+    // Kept for the whole test: the frames in before are views of these bytes.
+    const QByteArray original = copy.bytes();
+    const std::vector<std::string_view> before = id3v23Frames(original);
     ASSERT_GT(before.size(), 25u);
     Tags genre;
     genre.genre = "Nouveau ✓";
@@ -605,11 +620,11 @@
     EXPECT_FALSE(file.right(128).startsWith("TAG"));
     // TCON is the only frame allowed to change, so it is taken out of both lists before comparing
     // the rest in order.
-    const auto withoutGenre = [](std::vector<QByteArray> frames) {
-        std::erase_if(frames, [](const QByteArray& frame) { return frame.startsWith("TCON"); });
+    const auto withoutGenre = [](std::vector<std::string_view> frames) {
+        std::erase_if(frames, [](std::string_view frame) { return frame.starts_with("TCON"); });
         return frames;
     };
-    const std::vector<QByteArray> after = id3v23Frames(file);
+    const std::vector<std::string_view> after = id3v23Frames(file);
     EXPECT_EQ(withoutGenre(after), withoutGenre(before));
     // Equal counts show TCON was replaced in place, not added beside the old one.
     EXPECT_EQ(after.size(), before.size());
